A reader whose region has no catalogue of its own gets English, even when the program has a catalogue for the same language in another region. With only a Brazilian catalogue, someone on pt_PT sees English messages, or German ones if German comes next in their list. Such readers should get the other region's texts, for the program's messages and for Qt's own, as long as both regions use the same script. A listed region that has its own catalogue must still win over a substitute for the same language, and languages with no readable catalogue must behave as they do today.

The decision whether the program speaks a language rests on `QTranslator::load` with a `QLocale`. That overload derives file names from the locale and shortens them, so pt_PT leads to `tarvenix_pt_PT` and then `tarvenix_pt`. It never considers `tarvenix_pt_BR`, because nothing in the name pt_PT leads there. `useLanguage` makes the same call and returns early when it fails, which leaves the messages in English.

Take `LANG=pt_PT.UTF-8`, no `LANGUAGE`, and a Brazilian catalogue as the only Portuguese one. Today `systemLanguage` finds nothing in `wanted` and returns the fallback pt_PT. `useLanguage` then fails to load a catalogue and installs nothing. With `LANGUAGE=pt_PT:de` and a German catalogue beside the Brazilian one, the loop passes over pt_PT and returns de, although the reader put Portuguese first.

The missing step is a look at which files are really in the folder. I add `loadRelated`, which lists the files of one catalogue with `QDir`, reads the language code out of each name, and loads a file whose language and script match the wanted ones. `QDir` reads resource paths as well as ordinary folders, so the same function serves the linked catalogue and the `qtbase` files on disk.

The script has to match as well as the language. zh_TW and zh_CN are both Chinese, but one is written in traditional and the other in simplified characters, so replacing one with the other would be a poor service. zh_HK, on the other hand, is traditional and can use a zh_TW catalogue. `QLocale` fills in the script when the code leaves it out, so `related` only has to compare `language()` and `script()`.

Several regions may qualify, so the order needs a rule that does not depend on chance. A `QLocale` built from the language, the script and `AnyCountry` gives Qt's likeliest region, and the file for that region goes to the front of the list. The others follow by name. For es_AR with catalogues for es_ES and es_MX this picks es_ES, which is a defensible default when the reader has said nothing more.

Often the reader has said more, and a naive loop would then make things worse. With `LANGUAGE=es_AR:es_MX` and those two catalogues, the present loop skips es_AR and returns es_MX, which has its own file. If the loop simply accepted substitutes, it would stop at es_AR and show the texts for Spain. So once a language is `understood`, I search the whole of `wanted` for a related entry that is `spoken` in the strict sense and return that one first. When the current entry has a catalogue itself, this search ends at that same entry, because an earlier related one with its own catalogue would already have been returned.

The locale from the environment belongs to the same consideration. On Unix `wanted` holds only the entries of `LANGUAGE`, and the locale is used after the loop as `fallback`. With `LANGUAGE=es_AR` and `LANG=es_MX.UTF-8`, the search for an exact match would miss es_MX, which is today's result. Appending `fallback` to `wanted` closes that hole. It changes nothing when no entry has a catalogue, since the function still ends by returning `QLocale(fallback)`.

I keep `spoken` strict and put the wider test in `understood`, because the loop needs both answers. `systemLanguage` returns the reader's own locale rather than the one whose catalogue is used, so pt_PT stays pt_PT. `useLanguage` therefore has to make the same substitution, and it falls back to `loadRelated` after its ordinary load fails. That also helps when a locale is passed in directly: the command line code asks `systemLanguage` only when the given code is empty or unknown to `QLocale`, and probably uses the given locale otherwise.

Qt's own texts need the same treatment, or a pt_PT reader could get Portuguese messages around English buttons. Here the order of the two folders matters. The present loop asks the folder beside the program and then Qt's folder for an exact file. If I tried a substitute inside that loop, a `qtbase_pt_BR.qm` beside the program would hide a `qtbase_pt_PT.qm` in Qt's folder. So the exact load runs over both folders first, and only then do both get a second pass with `loadRelated`.

One trap is the C locale. `QLocale` turns a code it does not know into C, so an unknown entry in `LANGUAGE` would match any file whose suffix is also unknown to it. `loadRelated` therefore returns false at once for C, and such an entry is still passed over in favour of the next. For a real language, a file with an unknown suffix reads as C and fails the comparison, so it is ignored. A folder that does not exist simply yields an empty list.

I considered mapping regions by hand, for example pt_PT to pt_BR, and decided against it. Such a table would have to follow the set of catalogues, whereas the listing follows it by itself. Another option is to ship bare names like `tarvenix_pt`, which the ordinary load already finds. That would leave the `qtbase` files, which the program does not name, unsolved, and it cannot tell the two Chinese scripts apart.

Tests should set the environment and check the returned locale: a region without its own catalogue wins over a later unrelated language, a listed related region with its own catalogue wins over the substitute, and a language differing in script is not accepted. A further check calls `useLanguage` with such a region and expects a translated message. Which catalogues are linked in still has to be checked before choosing the codes. The cases with no catalogue at all should also be pinned, including an unknown code before a spoken one, because those results must stay as they are.

@@ -3,11 +3,13 @@
  * list of preferred languages and returns the first one whose catalogue loads from the linked
  * resource, else a fallback; useLanguage first removes what it installed before, then installs the
  * program's catalogue and, if one is found, Qt's own. The translators are owned by a static list
- * for as long as Qt holds them.
+ * for as long as Qt holds them. A language without a catalogue of its own is served by one made
+ * for another region, provided that it is written in the same script.
  */
 #include "platform/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
@@ -26,7 +28,39 @@
 const QString kTranslations = QStringLiteral(":/translations");
 const QString kCatalogue = QStringLiteral("tarvenix");
 
-// A throwaway translator only tests whether a catalogue for this language loads.
+// Whether a reader of the one can read the other: pt_PT and pt_BR share their script, zh_TW and
+// zh_CN do not.
+bool related(const QLocale &one, const QLocale &other)
+{
+    return one.language() == other.language() && one.script() == other.script();
+}
+
+// Loads the catalogue of another region: the language's likeliest region first, the rest by name.
+bool loadRelated(QTranslator &translator, const QLocale &language, const QString &catalogue,
+                 const QString &folder)
+{
+    // Qt reads a code it does not know as C, so C would match any file with such a code.
+    if (language.language() == QLocale::C)
+        return false;
+    const QLocale likeliest(language.language(), language.script(), QLocale::AnyCountry);
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(
+        QStringList{catalogue + QStringLiteral("_*.qm")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names) {
+        const QLocale offered(name.mid(catalogue.size() + 1).section(QLatin1Char('.'), 0, 0));
+        if (related(offered, language))
+            files.insert(offered == likeliest ? 0 : files.size(), directory.filePath(name));
+    }
+    for (const QString &file : files) {
+        if (translator.load(file))
+            return true;
+    }
+    return false;
+}
+
+// A throwaway translator only tests whether a catalogue for this language loads; one for another
+// region does not count.
 bool spoken(const QLocale &language)
 {
     if (language.language() == QLocale::English)
@@ -35,18 +69,32 @@
     return probe.load(language, kCatalogue, QStringLiteral("_"), kTranslations);
 }
 
+// Like spoken, but content with the catalogue of another region.
+bool understood(const QLocale &language)
+{
+    QTranslator probe;
+    return spoken(language) || loadRelated(probe, language, kCatalogue, kTranslations);
+}
+
 // Qt's own texts (the buttons of a message box, the file dialog): beside the program
 // where an archive ships them, else where Qt keeps them.
 std::unique_ptr<QTranslator> qtTranslator(const QLocale &language)
 {
     auto translator = std::make_unique<QTranslator>();
-    for (const QString &folder : {QCoreApplication::applicationDirPath() + "/translations",
-                                  QLibraryInfo::location(QLibraryInfo::TranslationsPath)}) {
+    const QStringList folders = {QCoreApplication::applicationDirPath() + "/translations",
+                                 QLibraryInfo::location(QLibraryInfo::TranslationsPath)};
+    for (const QString &folder : folders) {
         if (translator->load(language, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
             return translator;
     }
-    // Neither folder has qtbase for this language; the program's catalogue is then installed
-    // alone.
+    // A second pass, so that another region's file beside the program does not hide the exact one
+    // in Qt's folder.
+    for (const QString &folder : folders) {
+        if (loadRelated(*translator, language, QStringLiteral("qtbase"), folder))
+            return translator;
+    }
+    // Neither folder has a qtbase that serves this language; the program's catalogue is then
+    // installed alone.
     return nullptr;
 }
 
@@ -78,16 +126,26 @@
         QString::fromLatin1(locale).section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     if (fallback.isEmpty() || fallback == QLatin1String("C") || fallback == QLatin1String("POSIX"))
         return QLocale::c();
-    // LANGUAGE "pt:de" gives pt, then de; a C or POSIX locale never gets here.
+    // LANGUAGE "pt:de" gives pt, then de, then the locale itself; a C or POSIX locale never gets
+    // here.
     const QStringList wanted =
-        QString::fromLatin1(qgetenv("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        QString::fromLatin1(qgetenv("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts)
+        + QStringList(fallback);
 #endif
     registerTranslations();
     // With only a German catalogue, "pt:de" returns de; when none is spoken, the fallback is
     // returned even without a catalogue.
     for (const QString &code : wanted) {
-        if (spoken(QLocale(code)))
-            return QLocale(code);
+        const QLocale language(code);
+        if (!understood(language))
+            continue;
+        // "es_AR:es_MX" returns es_MX if only that one has its own catalogue: a region the user
+        // names is better than one picked for them.
+        for (const QString &other : wanted) {
+            if (related(QLocale(other), language) && spoken(QLocale(other)))
+                return QLocale(other);
+        }
+        return language;
     }
     return QLocale(fallback);
 }
@@ -103,7 +161,8 @@
         return;
     auto own = std::make_unique<QTranslator>();
     // Qt's words alone, around English messages, would only mix two languages.
-    if (!own->load(language, kCatalogue, QStringLiteral("_"), kTranslations))
+    if (!own->load(language, kCatalogue, QStringLiteral("_"), kTranslations)
+        && !loadRelated(*own, language, kCatalogue, kTranslations))
         return;
     installed().push_back(std::move(own));
     if (auto qt = qtTranslator(language))
